The multi-line entry field tests let some wrong answers through. The limit test accepts any cost up to the room, the round trip from byte to insertion point accepts a point between a CR and its LF, and the encoding checks do not compare the announced lengths with the bytes written. Encoding choice for a piece with more to come, stray bytes that must count singly, and lines shown outside the field have no checks either. Please cover these cases and keep the present checks, so that a miscounted limit or a misplaced caret fails a test.

The weakness is easiest to see in the limit test. Its loop compares the return value of `fitPrefix` with `c.keep` and the reported offset with `c.unheld`, but it only asks that `cost` is at most `c.room`. Since `cost` starts at 0, a `fitPrefix` that never writes it passes in each row. A caller that enforces a limit probably adds this cost to what the field already holds, so a cost that is too low lets in too much text.

Take the row with the bytes `"ab\xCE"` and room 4. The start kept is 3 bytes long, and the cut character is charged its full two bytes, so the right cost is 4. Under the present check a reported 0 or 3 is accepted as readily as 4. With an exact expectation in the row, 0 and 3 both fail.

The expected costs follow from the rule that a start costs what it takes in the store encoding. The CR LF row keeps three input bytes for a cost of 2. The code page 437 byte stored as UTF-8 keeps one byte for 2, and the row that stops at the euro sign keeps two bytes for 1, because é is a single byte in code page 437. In those rows the cost differs from the number of bytes kept, so mixing up the two numbers is caught as well. I keep the comparison with the room, because it states the limit itself and costs nothing.

The second gap is in the insertion point test. The loop takes each byte offset to an insertion point in the CR LF form and back, and compares only the byte. The comment above it says that point 3 maps to byte 2, which maps back to point 2. The check does not enforce the second half of that sentence. If `iptFromByte(2, true)` answered 3, `byteFromIpt` would still turn 3 into byte 2, and the loop would pass with an insertion point in the middle of a line break.

`byteFromIpt` already has an optional output that tells exactly this case, so I pass it in the loop and expect false. With the wrong answer 3 it becomes true and the test fails; with 2 it stays false. I prefer this to a second table of expected points, because it states the property that matters and needs no further numbers. The same loop can also cover the LF form, where a line break is one byte and therefore each offset equals its insertion point.

The third gap concerns lengths. The header declares `encodedLength` and `markedLength` beside the functions that write the bytes, and two separate computations of the same number can drift apart. The `encoded` helper is the right place to compare them, since the round trips go through it. It can measure each unmarked run and each marked character, add the results, and compare the sum with the size of what `encode` wrote.

I measure whole runs between marks rather than single UTF-16 units. A character outside the basic plane takes two units, and measuring each half alone would ask about an unpaired surrogate, which is a different question. Marks come in order of position, so one pass with a running start is enough. An empty run simply adds 0.

The helper can settle one more promise at the same time. `encode` is declared to replace its output, yet the helper hands it an empty string, so an implementation that appends gives the same result. If the string starts with some text, appending shows up in the comparisons that use the helper.

Lengths also have a failure answer. For pasted characters the existing loop expects `encode` to fail in code page 437 unless `inCp437` is set. `encodedLength` should answer `SIZE_MAX` in the failing rows and the number of bytes written in the other. For "é√" that number is 2. Using `out.size()` for it ties the length to the bytes instead of adding another constant to maintain.

The choice of encoding has a `more` argument for a piece whose remainder is still to come. The bytes `"ab\xE2\x82"` are code page 437 as a whole text, because the cut sequence consists of stray bytes. With more to come, the same bytes end in the start of a character, which counts as one, and the answer is UTF-8. I put both answers in each row so that the difference is visible side by side. The rows also need limits: a started character makes up for one stray byte but not for two, a sequence broken before the end stays stray, and a continuation byte begins nothing.

The index takes a list of bytes that stand for themselves. In `"a\xC3\xA9" "b"` the two middle bytes read as é, so without the list the offset of b is character position 2. With offsets 1 and 2 given, it is position 3. Assigning the same text again without the list must bring back 2, which also shows that old offsets do not linger. In code page 437 the position is 3 without any list, since each byte is one character there.

A four-byte text says nothing about an index that works in blocks, so I also want a long one. It repeats the same two bytes 6500 times and declares them lone in each third pair. As the bytes are identical throughout, only the offsets can explain a difference in count, and an index that ignores them fails at the first pair. I leave out the position inside an ordinary é, because the header does not say what `charFromByte` answers there.

`decodePlain` is for a line shown outside the field, where control bytes remain themselves. I check an escape, a tab and a CR in both encodings, together with an é as a character, as a stray byte and as a code page 437 byte. Beside it, I count the marks that `decode` sets for the same UTF-8 bytes: the escape, the CR and the stray byte, so 3. This makes clear that the two functions are meant to differ.

All of this concerns the tests, and the expectations come from the documented behaviour of the functions. I considered deriving the costs from the length functions instead of writing them down, but then an error common to both would go unnoticed. Plain numbers in the table are also easier to check by hand when a row fails.

@@ -22,8 +22,21 @@
 // form. The tests share no changing state, so their order does not matter.
 std::string encoded(const pm::mle::Shown& shown, Encoding enc)
 {
-    std::string back;
+    // encode replaces what the string holds, so none of this may be left in the result.
+    std::string back = "left over";
     EXPECT_TRUE(pm::mle::encode(shown, enc, back));
+    // The length functions must announce the bytes that encode writes. Each unmarked run is
+    // measured whole, as measuring single UTF-16 units would cut surrogate pairs in two.
+    size_t announced = 0;
+    size_t from = 0;
+    for (const pm::mle::Mark& mark : shown.marks) {
+        announced += pm::mle::encodedLength(shown.text.constData() + from, mark.at - from, enc);
+        announced += pm::mle::markedLength(mark.value, enc);
+        from = mark.at + 1;
+    }
+    const size_t end = static_cast<size_t>(shown.text.size());
+    announced += pm::mle::encodedLength(shown.text.constData() + from, end - from, enc);
+    EXPECT_EQ(announced, back.size());
     return back;
 }
 
@@ -100,6 +113,43 @@
     EXPECT_EQ(pm::mle::chooseEncoding("", 0), Encoding::Utf8);
 }
 
+TEST(MleText, ACharacterStillToComeCountsWhenMoreBytesFollow)
+{
+    // whole is the answer for the bytes as a complete text, piece the one with more to come.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Encoding whole;
+        Encoding piece;
+    };
+    const std::vector<Case> cases = {
+        {"cut after two of three bytes", "ab\xE2\x82", Encoding::Cp437, Encoding::Utf8},
+        {"cut after the lead byte", "ab\xC3", Encoding::Cp437, Encoding::Utf8},
+        {"the started character makes up for one stray", "\xE9 \xC3", Encoding::Cp437, Encoding::Utf8},
+        {"... but not for two", "\xE9\xE8 \xC3", Encoding::Cp437, Encoding::Cp437},
+        {"broken off before the end", "\xC3 ab", Encoding::Cp437, Encoding::Cp437},
+        {"a continuation byte begins nothing", "ab\x82", Encoding::Cp437, Encoding::Cp437},
+        {"a complete character", "\xC3\xA9", Encoding::Utf8, Encoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pm::mle::chooseEncoding(c.bytes.data(), c.bytes.size()), c.whole) << c.name;
+        EXPECT_EQ(pm::mle::chooseEncoding(c.bytes.data(), c.bytes.size(), Encoding::Utf8, true), c.piece) << c.name;
+    }
+    EXPECT_EQ(pm::mle::chooseEncoding("plain", 5, Encoding::Cp437, true), Encoding::Cp437);
+}
+
+TEST(MleText, ALineShownOutsideTheFieldKeepsItsControlCharacters)
+{
+    // The UTF-8 line ends in é twice: once as a character, once as a stray byte.
+    const std::string utf8 = "a\x1B\t\r\xC3\xA9\xE9";
+    const std::string cp437 = "a\x1B\t\r\x82";
+    const QString controls = QString("a") + QChar(0x1B) + "\t\r";
+    EXPECT_EQ(pm::mle::decodePlain(utf8.data(), utf8.size(), Encoding::Utf8), controls + u("éé"));
+    EXPECT_EQ(pm::mle::decodePlain(cp437.data(), cp437.size(), Encoding::Cp437), controls + u("é"));
+    // In the field the escape, the CR and the stray byte are marked; the tab is not.
+    EXPECT_EQ(pm::mle::decode(utf8.data(), utf8.size(), Encoding::Utf8).marks.size(), 3u);
+}
+
 TEST(MleText, EveryByteSurvivesCodePage437)
 {
     std::string all;
@@ -136,6 +186,10 @@
         EXPECT_EQ(encoded(pasted, Encoding::Utf8), c.utf8) << c.typed;
         std::string out;
         EXPECT_EQ(pm::mle::encode(pasted, Encoding::Cp437, out), c.inCp437) << c.typed;
+        const size_t units = static_cast<size_t>(pasted.text.size());
+        EXPECT_EQ(pm::mle::encodedLength(pasted.text.constData(), units, Encoding::Cp437),
+                  c.inCp437 ? out.size() : SIZE_MAX)
+            << c.typed;
     }
     // A marked byte is that byte in either encoding; a kept character only in UTF-8.
     for (Encoding enc : {Encoding::Utf8, Encoding::Cp437}) {
@@ -195,6 +249,7 @@
         Encoding dec, store;
         size_t room;
         size_t keep;
+        size_t cost;  // of the start kept, counted like room
         size_t unheld;
     };
     const Encoding U = Encoding::Utf8, C = Encoding::Cp437;
@@ -202,16 +257,16 @@
     // kept and b is left out. In "ab\xCE" the cut character is charged its full two bytes: 1 + 1 +
     // 2 = 4 exceeds 3, so only "ab" stays.
     const std::vector<Case> cases = {
-        {"a character is not split", "\xCE\x93", false, U, U, 1, 0, SIZE_MAX},
-        {"a character cut off by the piece costs all of it", "ab\xCE", false, U, U, 3, 2, SIZE_MAX},
-        {"... and comes in when it fits", "ab\xCE", false, U, U, 4, 3, SIZE_MAX},
-        {"a code page 437 byte stored as UTF-8", "\x84", false, C, U, 1, 0, SIZE_MAX},
-        {"... fits in two", "\x84", false, C, U, 2, 1, SIZE_MAX},
-        {"... is one byte in code page 437", "\x84\x84", false, C, C, 2, 2, SIZE_MAX},
-        {"a CR LF pair is one byte", "a\r\nb", true, U, U, 2, 3, SIZE_MAX},
-        {"a stray byte is one byte", "\xE9!\xE9!", false, U, U, 3, 3, SIZE_MAX},
-        {"code page 437 stops at the euro sign", "\xC3\xA9\xE2\x82\xAC", false, U, C, 10, 2, 2},
-        {"a cut character may not fit code page 437", "a\xE2\x82", false, U, C, 10, 1, 1},
+        {"a character is not split", "\xCE\x93", false, U, U, 1, 0, 0, SIZE_MAX},
+        {"a character cut off by the piece costs all of it", "ab\xCE", false, U, U, 3, 2, 2, SIZE_MAX},
+        {"... and comes in when it fits", "ab\xCE", false, U, U, 4, 3, 4, SIZE_MAX},
+        {"a code page 437 byte stored as UTF-8", "\x84", false, C, U, 1, 0, 0, SIZE_MAX},
+        {"... fits in two", "\x84", false, C, U, 2, 1, 2, SIZE_MAX},
+        {"... is one byte in code page 437", "\x84\x84", false, C, C, 2, 2, 2, SIZE_MAX},
+        {"a CR LF pair is one byte", "a\r\nb", true, U, U, 2, 3, 2, SIZE_MAX},
+        {"a stray byte is one byte", "\xE9!\xE9!", false, U, U, 3, 3, 3, SIZE_MAX},
+        {"code page 437 stops at the euro sign", "\xC3\xA9\xE2\x82\xAC", false, U, C, 10, 2, 1, 2},
+        {"a cut character may not fit code page 437", "a\xE2\x82", false, U, C, 10, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // unheld starts at 0 so that the rows expecting SIZE_MAX also prove that fitPrefix writes
@@ -219,6 +274,7 @@
         size_t cost = 0, unheld = 0;
         EXPECT_EQ(pm::mle::fitPrefix(c.bytes, c.crlf, c.dec, c.store, c.room, &cost, &unheld), c.keep) << c.name;
         EXPECT_EQ(unheld, c.unheld) << c.name;
+        EXPECT_EQ(cost, c.cost) << c.name;
         EXPECT_LE(cost, c.room) << c.name;
     }
 }
@@ -284,8 +340,66 @@
         EXPECT_EQ(inPair, c.inPair) << c.ipt;
     }
     // Only this direction is lossless: point 3 maps to byte 2, which maps back to point 2.
-    for (size_t b = 0; b <= 8; ++b)
-        EXPECT_EQ(t.byteFromIpt(t.iptFromByte(b, true), true), b);
+    for (size_t b = 0; b <= 8; ++b) {
+        // Point 3 would lead back to byte 2 as well, so the byte alone does not show that the
+        // answer lies before the CR.
+        bool inPair = false;
+        EXPECT_EQ(t.byteFromIpt(t.iptFromByte(b, true), true, &inPair), b);
+        EXPECT_FALSE(inPair) << b;
+        // In the LF form a line break is one byte, and points and offsets are the same.
+        bool inPairLf = false;
+        EXPECT_EQ(t.iptFromByte(b, false), b);
+        EXPECT_EQ(t.byteFromIpt(b, false, &inPairLf), b);
+        EXPECT_FALSE(inPairLf) << b;
+    }
+}
+
+TEST(MleText, LoneBytesCountAsOneCharacterEach)
+{
+    // Edits can put two stray bytes side by side that read as é. The editor still shows two
+    // characters, and only the offsets given to assign tell the index so.
+    const std::string text = "a\xC3\xA9" "b";
+    ByteText t;
+    t.assign(text, Encoding::Utf8, {1, 2});
+    for (size_t b = 0; b <= text.size(); ++b) {
+        EXPECT_EQ(t.charFromByte(b), b);
+        EXPECT_EQ(t.byteFromChar(b), b);
+    }
+    // The offsets belong to the text they came with.
+    t.assign(text, Encoding::Utf8);
+    EXPECT_EQ(t.charFromByte(3), 2u);
+    EXPECT_EQ(t.byteFromChar(2), 3u);
+    // In code page 437 each byte is a character anyway.
+    t.assign(text, Encoding::Cp437);
+    EXPECT_EQ(t.charFromByte(3), 3u);
+    EXPECT_EQ(t.byteFromChar(2), 2u);
+
+    // A long text of the same two bytes, lone in each third pair: only the offsets tell the
+    // pairs apart.
+    const uint32_t pairs = 6500;
+    std::string repeated;
+    std::vector<uint32_t> lone;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        repeated += "\xC3\xA9";
+        if (i % 3 == 0) {
+            lone.push_back(2 * i);
+            lone.push_back(2 * i + 1);
+        }
+    }
+    t.assign(repeated, Encoding::Utf8, lone);
+    size_t units = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(t.charFromByte(2 * i), units) << i;
+        ASSERT_EQ(t.byteFromChar(units), 2 * i) << units;
+        ++units;
+        if (i % 3 == 0) {
+            ASSERT_EQ(t.charFromByte(2 * i + 1), units) << i;
+            ASSERT_EQ(t.byteFromChar(units), 2 * i + 1) << units;
+            ++units;
+        }
+    }
+    EXPECT_EQ(t.charFromByte(repeated.size()), units);
+    EXPECT_EQ(t.byteFromChar(units), repeated.size());
 }
 
 TEST(MleText, CharacterPositionsMatchTheDecodedTextAcrossBlocks)
